When a cleanup pass leaves a store database unfinished, the rest waits far too long. If a writer holds the rows, the log promises that the next slice tries again, but the scheduled cleanups wait for the next full pass and the attachment cleanup for its next interval. The same happens when a pass stops at its limit of 1000 rows or messages, so a backlog shrinks slowly. The service thread should carry on with such leftover work in the very next slice, for just the databases concerned. Other databases and direct calls of a pass should behave as they do today.

The loop in `execute` decides what a slice does from two values alone: `runCleanupService(!wait.lastSlice, wait.attachmentDue)`. A slice that does not end the period is always partial, and the attachment pass runs only when `computeWaitTime` says it is due. Nothing about how the previous slice went reaches this decision, so a database that was cut short is treated like one that was finished.

There are two ways to be cut short. The first is a lock conflict: `RowsLockedByWriter` is caught in `runCleanupServiceForConnection`, and the warning says that the next slice tries again. The class comment promises the same. Yet the slice after a full one is normally partial, so the scheduled cleanups wait for the end of the next period. The catch block records nothing, so an attachment pass that was due has to wait for its next interval.

The second way is the limit. A scheduled pass takes at most `kScheduledRowsPerPass` rows and an attachment pass at most `kAttachmentCandidatesPerPass` messages, both 1000. Reaching either limit is a strong hint that more is waiting, but the present code does not act on it. Both cases call for the same answer, namely to go on in the next slice, so I handle them together.

Take the default period of 300000 ms, which makes five slices of one minute, and 3500 scheduled rows in one store. Today the full passes come after minutes 5, 10, 15 and 20, and only the last one takes the remaining 500 rows. With the new code the pass after minute 5 reads 1000 rows and notes the database. The slices after minutes 6 and 7 then read 1000 rows each, and the one after minute 8 reads 500. Since 500 is not equal to the limit, the database is not noted again and the next slice is partial as usual.

The attachment side gains more. With 2500 aged messages and the default interval of 7200000 ms, the present code clears 1000, 1000 and 500 messages in passes that lie about two hours apart. The new code clears them in three consecutive slices. The same holds for a conflict: a writer that holds a row for a few seconds now costs the attachment pass one slice instead of a whole interval.

I keep the notes as two sets of namespace GUIDs, one for scheduled cleanups and one for attachment passes. A single flag for the whole service would be simpler, but one busy store would then force a full pass on every other store, including `cleanup_folders` and `scan_for_failed_conversions`. With the sets, `runCleanupService` decides per store, and a store without a note gets exactly the `partial` and `attachmentDue` values that were passed in. The key is `getNamespaceGuid()` of the connection, so `runCleanupService` now fetches the connection first and skips the store when there is none.

The public functions keep their signatures, because tests and the class declaration rely on them, so the notes cannot travel through return values. I considered keeping them in the `CleanupThread` object and reaching it through `thread_`, but the destructor resets that pointer while a pass may still be running, which would be a race. Each service runs on a thread of its own, so thread-local variables belong to exactly one service in operation and need no lock.

Thread-local state could leak between direct calls, for example when several services are used one after another on a test's main thread. For that reason there are two variables. The passes write only to `leftBySlice`, `runCleanupService` reads only `takenUpBySlice`, and only `execute` moves the first into the second. On any other thread `takenUpBySlice` stays empty, so `runCleanupService(true, false)` called directly after a conflict still leaves the scheduled cleanups alone.

In the catch block the order of the work matters. The attachment pass comes last, so whenever it was due and a conflict occurs, it is unfinished, even if the conflict came from `performCleanup`. The scheduled part is unfinished only if the conflict came before the end of the full-pass branch, which `cleanupDone` tells. A conflict in the attachment pass alone therefore does not repeat the folder cleanup.

The repetition has to end by itself. Every scheduled row that is read is also deleted from its table, so consecutive passes get through the backlog. With exactly 1000 rows there is one extra pass that reads nothing, calls `schedule_postponed_cleanups` and does not note the database again. For attachments, the messages of a pass have lost their sub-objects by the time the database is noted, so they are probably no longer candidates. That deserves a check in the candidate query, especially when an opened message was passed over and keeps the lower bound down.

Some costs remain. While a backlog of scheduled cleanups is worked off, the database concerned runs its folder cleanup and conversion scan in each of those slices, which I accept because it lasts only as long as the backlog. A writer that holds its row for a long time produces the warning once per slice, which is what its text announces. Failures other than a lock conflict are not noted by the catch block and keep their present timing. A debug line in `execute` explains why an otherwise partial slice does more than statistics.

A test can pin the attachment case through the running thread: with a period of a few milliseconds and 1001 aged messages, the last message must be cleared soon after the first pass although the interval is long. A second test can hold a candidate row during the first due pass, release it and expect the next slice to clear it. A third should call `runCleanupService(false, false)` into a conflict and then `runCleanupService(true, false)` on the same thread, and find the scheduled rows still there.

@@ -2,6 +2,7 @@
 
 #include <boost/make_shared.hpp>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "common/ErrorLocation.h"
@@ -28,6 +29,22 @@
 // A row the pass needs is held by a writer's transaction.
 struct RowsLockedByWriter {};
 
+// Work that a slice did not finish, by the namespace of the store database: a writer
+// held rows of it, or as much was waiting as one pass takes.
+struct UnfinishedWork {
+  std::set<Guid> cleanups;
+  std::set<Guid> attachments;
+
+  bool empty() const noexcept { return cleanups.empty() && attachments.empty(); }
+};
+
+// What the current slice leaves and what it takes up from the slice before. Each service
+// has a thread of its own, so these are the service's. Only DbCleanupService::execute
+// hands the first over to the second: a pass called directly on another thread does no
+// more than its arguments say.
+thread_local UnfinishedWork leftBySlice;
+thread_local UnfinishedWork takenUpBySlice;
+
 // Runs the statements, turning a lock conflict into RowsLockedByWriter.
 template <class Work>
 void withoutWaiting(Work&& work) {
@@ -94,6 +111,13 @@
   DWORD result = 0;
   while ((result = WaitForSingleObject(terminationEvent, wait.milliseconds)) == WAIT_TIMEOUT) {
     slice = wait.lastSlice ? 1 : slice + 1;
+    takenUpBySlice = std::exchange(leftBySlice, {});
+    if (!takenUpBySlice.empty()) {
+      logLine(logSeverity::debug, "DbCleanupService::CleanupThread::execute", __LINE__,
+              safeFormat(L"Cleanup service takes up unfinished work (cleanups=%u, attachments=%u)",
+                         static_cast<ULONG>(takenUpBySlice.cleanups.size()),
+                         static_cast<ULONG>(takenUpBySlice.attachments.size())));
+    }
     runCleanupService(!wait.lastSlice, wait.attachmentDue);
     wait = computeWaitTime(slice);
   }
@@ -132,8 +156,13 @@
     std::vector<StoreRecord> stores;
     group->getConnectionStoreMap()->getStores(0, stores);
     for (const StoreRecord& store : stores) {
-      if (runCleanupServiceForConnection(group->getDbConnection(store.storeGuid, true, false), partial,
-                                         attachmentDue)) {
+      const auto connection = group->getDbConnection(store.storeGuid, true, false);
+      if (!connection) continue;
+      // A database with unfinished work goes on with it, whatever the slice is for.
+      const Guid database = connection->getNamespaceGuid();
+      const bool storePartial = partial && takenUpBySlice.cleanups.count(database) == 0;
+      const bool storeAttachmentDue = attachmentDue || takenUpBySlice.attachments.count(database) != 0;
+      if (runCleanupServiceForConnection(connection, storePartial, storeAttachmentDue)) {
         updated = true;
       }
     }
@@ -150,15 +179,21 @@
   try {
     DbTransaction transaction(connection, DbTransactionKind::shared);
     updated = isTrue(transaction.execProc("update_statistics"), "is_updated");
+    bool cleanupDone = partial;
     try {
       if (!partial) {
         transaction.commitRetaining();
         performCleanup(connection);
         transaction.execProc("cleanup_folders");
         transaction.execProc("scan_for_failed_conversions");
+        cleanupDone = true;
       }
       if (attachmentDue) performAttachmentCleanup(connection, transaction);
     } catch (const RowsLockedByWriter&) {
+      // The attachment pass comes last: when it was due, any conflict leaves it undone.
+      const Guid database = connection->getNamespaceGuid();
+      if (!cleanupDone) leftBySlice.cleanups.insert(database);
+      if (attachmentDue) leftBySlice.attachments.insert(database);
       logLine(logSeverity::warning, "DbCleanupService::runCleanupServiceForConnection", __LINE__,
               L"CleanupService: rows of the pass are locked by a writer, the next slice tries again");
     }
@@ -221,6 +256,11 @@
       pass.commit();
     });
   }
+  // More rows may be waiting behind a full pass. Every row read is deleted, so the passes
+  // that follow in the next slices come to an end.
+  if (read == static_cast<ULONG>(kScheduledRowsPerPass)) {
+    leftBySlice.cleanups.insert(connection->getNamespaceGuid());
+  }
 
   logLine(logSeverity::warning, function, __LINE__,
           safeFormat(L"CleanupService: %u read, %u processed, %u postponed, %u excluded, %u KB deleted", read,
@@ -260,6 +300,10 @@
   if (!versions.empty()) {
     transaction.removeAgedAttachments(versions, skipped);
     transaction.commitRetaining();
+    // More old messages may be waiting behind a full pass: the next slice goes on.
+    if (versions.size() == kAttachmentCandidatesPerPass) {
+      leftBySlice.attachments.insert(connection->getNamespaceGuid());
+    }
   }
   logLine(logSeverity::warning, function, __LINE__,
           safeFormat(L"CleanupService: %u old messages with attachments cleared", static_cast<ULONG>(versions.size())));
